The 工序出入台账 report can only be narrowed by part name, so every search lists all processes, and lines that balance sit among those that still have a shortfall. Someone chasing missing material has to scan the whole list for them. Let the user also filter by process, by code or by name, and choose between all lines, lines with a shortfall, lines that balance, and lines where more is accounted for than was issued. A line that shows a 缺量 of 0 must count as balanced. With the new filters untouched, a search must return the same rows as today.

The screen has one filter, `edt_wpmc`, and the statement has one matching condition, a contains test on `b.wp_mc`. Everything else in `SC_RWDSUB` comes back as one row per process and part. The figure people open this ledger for is `yl`, what was issued less the good, reusable, scrapped and returned quantities, yet nothing lets them select on it. The process is the other half of each row's key, and it cannot be selected either.

The obstacle for `yl` is where it is computed. It is an expression in the outermost select list, and a where clause at the same level cannot refer to a select alias. I could repeat the five-column subtraction in each condition, but then the shown figure and the filtered figure could drift apart. Instead I give the subtraction a level of its own: the grouped sums become `s`, the next select adds `yl` to `s.*`, and that result is `a`. The outer `a.*` then carries `yl` right after the sums, where it stands today, so the result keeps its fields and their order. The joins still refer to `a.sub_wpid` and `a.sub_gxbh`, and so does the final order by.

An in-memory filter is the other route the base class offers, but its helpers test for contained text or equality, while this choice needs ranges. The in-memory filters also stay on across searches until they are switched off. A condition in the statement fits the way `edt_wpmc` already works: set the filters, then search. For the choice itself I prefer a four-entry list to a check box, because a negative `yl` is a different problem from a positive one. It means more was accounted for than issued, which is probably an entry mistake, and a simple "not zero" box would mix the two.

The comparison with zero needs care. The grid shows `yl` to two decimals, and if the quantity columns are floating point, the subtraction can leave a tiny residue. Take 0.3 issued, 0.1 good and 0.2 scrapped: in doubles that gives about -0.00000000000000003, which shows as 0 but would satisfy a plain `yl < 0`. So I put the limits at 0.005 on either side, half of the last digit shown. The three ranges meet without gap or overlap, and since every sum is wrapped in `coalesce`, `yl` is not null, so each row belongs to exactly one of them.

Two ordinary rows show the effect. A process with 100 issued, 90 good and 5 scrapped has a `yl` of 5, and one with 50 issued and 50 good has 0. Today both are listed whatever the user does, unless the part name happens to separate them. With 有缺量 chosen only the first comes back, with 已平 only the second, and with 全部 both, because the condition text is empty and none is added.

For the process I use a text box rather than a list filled from `JC_GXINFO`. That table is left joined, so a ledger row may carry a code with no entry there, and a list built from it could never select such a row. `addContainsAny` over `a.sub_gxbh` and `c.gxmc` still finds it by its code. The price is that a short code such as 1 also matches 10 and 21, which is acceptable for a contains filter. This relies on the code column being text; the detail report takes it as a `QString`, so it probably is, but that should be checked against the schema.

A test should load one row of each sign plus a row with a tiny residue, and confirm that each entry returns its own rows and that the default returns them all. It should also search for a process by code and by name, including a code missing from `JC_GXINFO`, and combine the process, part name and shortfall filters to pin down that they narrow together.

@@ -1,7 +1,8 @@
 /*
  * Builds the process in-out ledger summary. Each row sums the SC_RWDSUB figures of one process and
- * part across all task sheets, and the shortfall yl is taken from those sums. "明细" opens the
- * detail report for the current row's part and process.
+ * part across all task sheets, and the shortfall yl is taken from those sums. The list can be
+ * narrowed by part name, by process and by how yl stands: short, balanced or over-accounted.
+ * "明细" opens the detail report for the current row's part and process.
  */
 #include "frm_gxdzpb.h"
 
@@ -11,6 +12,25 @@
 
 namespace pm {
 
+namespace {
+
+// The entries of the "缺量" list, in the order shown.
+enum ShortfallChoice { AllLines, ShortLines, BalancedLines, OverLines };
+
+// The condition an entry sets on yl; empty for all lines. The grid shows yl to two decimals, so
+// anything nearer to 0 than half of the last digit counts as balanced.
+QString shortfallCondition(int choice)
+{
+    switch (choice) {
+    case ShortLines: return u"a.yl >= 0.005"_s;
+    case BalancedLines: return u"a.yl > -0.005 and a.yl < 0.005"_s;
+    case OverLines: return u"a.yl <= -0.005"_s;
+    default: return {};
+    }
+}
+
+} // namespace
+
 Tfrm_gxdzpb::Tfrm_gxdzpb(QWidget* parent) : ReportWindow(parent)
 {
     setObjectName(u"Tfrm_gxdzpb"_s);
@@ -18,6 +38,9 @@
     setMaximizedOnOpen(true);
 
     addText(u"edt_wpmc"_s, u"部件名称："_s);
+    addText(u"edt_gx"_s, u"工序："_s);
+    // The entries stand in the order of ShortfallChoice.
+    addCombo(u"cmb_yl"_s, u"缺量："_s, {u"全部"_s, u"有缺量"_s, u"已平"_s, u"超出"_s}, AllLines);
     addButton(u"btn_mx"_s, u"明细"_s, [this] {
         // An empty result list makes "明细" do nothing.
         if (!hasRows())
@@ -44,14 +67,21 @@
     // Every figure counts as 0 when empty, so one empty figure does not drop a line's shortfall.
     setQuery([this] {
         QueryBuilder q = builder(
-            // What is left at the process comes from the sums, not as one more sum per group.
-            u"select a.*, a.sub_tlsl-a.sub_zpsl-a.sub_hypsl-a.sub_pfsl-a.sub_cztksl as yl, c.gxmc, b.wp_no, b.wp_mc, "
-            "b.wp_xh, b.wp_gg from (select SUB_GXBH as sub_gxbh, sub_wpid, coalesce(sum(SUB_JLSL),0) as sub_jlsl, "
+            // What is left at the process comes from the sums, not as one more sum per group. It is
+            // worked out one level below the joins, so that a condition can name it.
+            u"select a.*, c.gxmc, b.wp_no, b.wp_mc, b.wp_xh, b.wp_gg from (select s.*, "
+            "s.sub_tlsl-s.sub_zpsl-s.sub_hypsl-s.sub_pfsl-s.sub_cztksl as yl from ("
+            "select SUB_GXBH as sub_gxbh, sub_wpid, coalesce(sum(SUB_JLSL),0) as sub_jlsl, "
             "coalesce(sum(SUB_TLSL),0) as sub_tlsl, coalesce(sum(SUB_ZPSL),0) as sub_zpsl, coalesce(sum(SUB_HYPSL),0) as sub_hypsl, "
             "coalesce(sum(SUB_PFSL),0) as sub_pfsl, coalesce(sum(sub_cztksl),0) as sub_cztksl "
-            "from SC_RWDSUB group by SUB_GXBH, sub_wpid) a left join JC_WPINFO b on a.sub_wpid = b.ID "
+            "from SC_RWDSUB group by SUB_GXBH, sub_wpid) s) a left join JC_WPINFO b on a.sub_wpid = b.ID "
             "left join JC_GXINFO c on a.sub_gxbh = c.GXBH where 1=1"_s);
         q.addContains(u"b.wp_mc"_s, text(u"edt_wpmc"_s));
+        // The code is searched too: a process missing from JC_GXINFO has no name to find it by.
+        q.addContainsAny({u"a.sub_gxbh"_s, u"c.gxmc"_s}, text(u"edt_gx"_s));
+        const QString shortfall = shortfallCondition(comboIndex(u"cmb_yl"_s));
+        if (!shortfall.isEmpty())
+            q.addCondition(shortfall);
         // The part ID breaks ties between parts that share a number.
         q.add(u" order by a.sub_gxbh, b.wp_no, a.sub_wpid"_s);
         return q;
